`tvoxsp help NAME` ignores the name and prints the whole command list, even when no such command exists. `tvoxsp help` followed by command names should show the help of those commands, and a name that is not a command should be the same usage error as an unknown command, exit status 2. With `--json`, help gives a program nothing but a success envelope. The document should also list the commands described, under "commands", each with name, usage, summary, options and example, for the full list, for named commands and for `NAME --help`. The help text itself should mention both.

The help branch in main accepts `--help`, `-h` and the word `help`, calls `print_help(stdout)` and finishes with status 0. It never looks at the words after the first one. So `tvoxsp help verify` prints the full list, and so does `tvoxsp help nosuch`, with exit status 0 in both cases. Someone who types the second form is told nothing about the mistake, although `tvoxsp nosuch` is refused with `kUsage` a few lines further down.

The second weakness shows with `--json`. The comment on the help branch says that help is text, sent to standard error, beside an envelope of success. The branch puts no field of its own into the document, so a program that wants to know which commands this build has must parse the human text from standard error. The table already holds the name, usage, summary, options and example as separate strings, so the data exists and only has to be put into the document.

I treat both as one piece of work, because both come down to the same operation: pick some rows of the table, print them as text and describe them in the document. There are three ways to reach help, namely the full list, the named commands and `NAME --help`. If one function, `report_commands`, fills the document for all three, a reader of the JSON meets one shape. A single command is then simply an array with one entry under "commands", not a separate form.

`output.h` already offers what I need for the document. `result()` gives the command's own fields, and `finish_output` writes them together with the envelope, or writes nothing in text mode. So `report_commands` can fill the fields without asking whether JSON is on. I choose "commands" as the key because `finish_output` receives the command's name separately, and the envelope probably carries that name under a singular key. A plural key should not collide with it, though that is worth a look when the output is checked.

For each command I want every key present. A command without options gives an empty array, and one without a usage or an example gives an empty string. A consumer can then read the fields without testing for them first. The values in `Command` are `string_view`s, so each is copied into a `std::string` before it goes into a `Json::Value`. That is safe for a default-constructed view as well, since it has size zero.

The options need some care. `Command` keeps them as one string with a line per option, and `print_command_help` currently splits that string inside its printing loop. The JSON needs the same lines, and a second copy of the `find` and `remove_prefix` arithmetic would be a poor way to get them. I move the loop into `option_lines`, which returns the lines as views into the table's string, and let both outputs walk over that. The bounds stay as they are: `find` gives `npos` on the last line, `min` turns that into the remaining size, and the prefix removed never exceeds what is left.

Take the options text "-D CARD  the card\n--names  the names alone". Today the text help prints two indented lines for it, and it still does with `option_lines`. In the document the same text becomes an array of two strings, "-D CARD  the card" and "--names  the names alone". I considered splitting each line further into a flag and its description at the double space. But nothing enforces that spacing, and some line may continue the previous one, so whole lines are the form I can state correctly for every row.

For named help I look up every name before printing anything. With `tvoxsp help verify nosuch`, printing as I go would leave the help of `verify` on the screen and then fail, and the document would be unclear about what it describes. With the lookup first, the run prints only the error, and "commands" is absent from the document. When all names are known, their help appears in the order given, with a blank line between two commands, and the JSON array has the same order.

An unknown name after `help` should read exactly like an unknown command. Both cases therefore go through `unknown_command`, which returns `kUsage` with the existing message. For `tvoxsp help nosuch` the present result is the full list and status 0. The new result is "unknown command 'nosuch' (see tvoxsp --help)" and status 2. The status change is visible to a script, but the old success was wrong for a request that could not be answered.

Some forms that work today have to keep their meaning. `tvoxsp --help` followed by other words ignores them, and I leave that alone: the flag asks for the list, and only the word `help` takes names. `tvoxsp help --help` and `tvoxsp help help` give the list today, and calling `help` an unknown command would be silly. I derive a `topic`, which is the word after `help` if there is one and otherwise the first word itself. If the topic is a help flag or `help`, the list is printed. Otherwise the words after `help` are taken as command names.

The table is now needed earlier. `print_help` calls `all_commands()` itself, and main builds the table again for the lookup, after the help branch. With help needing it for the listing, for the lookup of names and for the document, I build it once, right after `watch_library_log`, and pass it to `print_help` as a span. This also covers the run without a command, where the list still goes to standard error with the same `noted` reason. The order remains that of `all_commands()`.

The lookup moves into `find_command`, which returns a pointer or `nullptr`. The rest of main uses `command` only through `*` and `->`, so a pointer can replace the iterator without touching the call of `run` or the usage line. The comment on `all_commands` says that main's `find_if` takes the first entry with a matching name. That rule now belongs to `find_command`, so the comment has to name it.

The help text must tell people about this. The usage block gets a line for `tvoxsp help [command...]`, and the description of `--json` says that help puts the commands it describes into the document. No header has to change: the JSON library already reaches this file through `output.h`, and I include it directly only because the file now uses `Json::Value` by name.

A test should pin down the status and the message for `help nosuch`, and that `help verify nosuch` prints no help at all. It should also check that `help` with one name prints the same text as that name with `--help`. For JSON, the array from `--json --help` should name the commands in the order of the text list, `--json NAME --help` should give exactly one entry, and a command without options should give an empty array rather than a missing key. A last case should confirm that `help --help` and `--help` with a trailing word still give the full list with status 0.

@@ -1,10 +1,12 @@
 // tvoxsp: speaker calibration, diagnostic and stored-calibration report from the command line.
-// Each subcommand is one row of a command table; new tools add a row.
+// Each subcommand is one row of a command table; new tools add a row. The help, as text and in the
+// --json document, comes from the same rows.
 #include "command.h"
 #include "library_log.h"
 #include "output.h"
 #include "tvoxsp.h"
 
+#include <json/json.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,7 +45,7 @@
 using tvoxsp::kUsage;
 
 // Builds the table anew on each call by joining the groups in this fixed order. That order is the
-// order of the help listing, and main's find_if takes the first entry with a matching name. The
+// order of the help listing, and find_command takes the first entry with a matching name. The
 // serve commands join only in builds that define TVOXSP_SERVE.
 std::vector<Command> all_commands()
 {
@@ -70,14 +72,15 @@
                  static_cast<int>(command.usage.size()), command.usage.data());
 }
 
-void print_help(std::FILE *out)
+void print_help(std::FILE *out, std::span<const Command> commands)
 {
     std::fprintf(out, "usage: tvoxsp [-v] [--json] <command> [arguments]\n"
-                      "       tvoxsp <command> --help\n       tvoxsp --help | --version\n\n"
+                      "       tvoxsp <command> --help\n       tvoxsp help [command...]\n"
+                      "       tvoxsp --help | --version\n\n"
                       "-v: show the library's log on standard error (ANDROID_LOG_TAGS filters it)\n"
                       "--json: print one JSON document on standard output (live commands: a JSON "
-                      "object per line)\n\ncommands:\n");
-    for (const Command &command : all_commands()) {
+                      "object per line; help: the commands it describes)\n\ncommands:\n");
+    for (const Command &command : commands) {
         std::fprintf(out, "  ");
         print_command_line(out, command);
         std::fprintf(out, "      %.*s\n", static_cast<int>(command.summary.size()),
@@ -94,7 +97,48 @@
                  "(see tvoxsim --help), which also sets the virtual speakers.\n");
 }
 
-// A command's --help: its line, summary, a line per option and an example.
+// The lines of a command's options text, as views into the table's string.
+std::vector<std::string_view> option_lines(const Command &command)
+{
+    std::vector<std::string_view> lines;
+    std::string_view options = command.options;
+    while (!options.empty()) {
+        // find returns npos on the last line, so min with size takes the rest. remove_prefix of at
+        // most the remaining size then skips the newline without running past the end. For
+        // example, "-D CARD  the card\n--names  the names alone" gives two lines.
+        const size_t end = std::min(options.find('\n'), options.size());
+        lines.push_back(options.substr(0, end));
+        options.remove_prefix(std::min(end + 1, options.size()));
+    }
+    return lines;
+}
+
+// One row of the table as JSON. Every key is always there: a missing usage or example is "", and
+// missing options are an empty array.
+Json::Value command_json(const Command &command)
+{
+    Json::Value options(Json::arrayValue);
+    for (const std::string_view line : option_lines(command))
+        options.append(std::string(line));
+    Json::Value value(Json::objectValue);
+    value["name"] = std::string(command.name);
+    value["usage"] = std::string(command.usage);
+    value["summary"] = std::string(command.summary);
+    value["options"] = options;
+    value["example"] = std::string(command.example);
+    return value;
+}
+
+// Lists the commands a help text described in the document; text mode never writes it.
+void report_commands(std::span<const Command> commands)
+{
+    Json::Value described(Json::arrayValue);
+    for (const Command &command : commands)
+        described.append(command_json(command));
+    tvoxsp::result()["commands"] = described;
+}
+
+// The help of one command: its line, summary, a line per option and an example.
 void print_command_help(const Command &command)
 {
     std::printf("usage: ");
@@ -102,20 +146,46 @@
     std::printf("  %.*s\n", static_cast<int>(command.summary.size()), command.summary.data());
     if (!command.options.empty()) {
         std::printf("\noptions:\n");
-        std::string_view options = command.options;
-        while (!options.empty()) {
-            // find returns npos on the last line, so min with size takes the rest. remove_prefix
-            // of at most the remaining size then skips the newline without running past the end.
-            // For example, "-D CARD  the card\n--names  the names alone" prints two indented
-            // lines.
-            const size_t end = std::min(options.find('\n'), options.size());
-            std::printf("  %.*s\n", static_cast<int>(end), options.data());
-            options.remove_prefix(std::min(end + 1, options.size()));
-        }
+        for (const std::string_view line : option_lines(command))
+            std::printf("  %.*s\n", static_cast<int>(line.size()), line.data());
     }
     if (!command.example.empty())
         std::printf("\nexample:\n  %.*s\n", static_cast<int>(command.example.size()),
                     command.example.data());
+}
+
+// Null when no command has that name.
+const Command *find_command(std::span<const Command> commands, std::string_view name)
+{
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const Command &c) { return c.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+int unknown_command(std::string_view name)
+{
+    return tvoxsp::fail(kUsage,
+                        "unknown command '" + std::string(name) + "' (see tvoxsp --help)");
+}
+
+// "help NAME...": the help of each named command, in the order given. All names are looked up
+// before anything is printed, so a wrong one gives the error alone.
+int print_named_help(std::span<const Command> commands, Args names)
+{
+    std::vector<Command> asked;
+    for (const std::string_view name : names) {
+        const Command *command = find_command(commands, name);
+        if (command == nullptr)
+            return unknown_command(name);
+        asked.push_back(*command);
+    }
+    for (const Command &command : asked) {
+        if (&command != &asked.front())
+            std::printf("\n");
+        print_command_help(command);
+    }
+    report_commands(asked);
+    return 0;
 }
 
 bool is_help_flag(std::string_view word)
@@ -155,27 +225,34 @@
     if (isatty(STDOUT_FILENO) == 1)
         std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     tvoxsp::watch_library_log(verbose, args);
+    const std::vector<Command> commands = all_commands();
     // Without a command the help goes to standard error. noted records the reason, and
     // finish_output gets an empty command name with status kUsage.
     if (args.empty()) {
-        print_help(stderr);
+        print_help(stderr, commands);
         tvoxsp::noted(kUsage, "no command (see tvoxsp --help)");
         tvoxsp::finish_output("", kUsage);
         return kUsage;
     }
     const std::string_view name = args[0];
-    // Help is text (on standard error with --json, beside an envelope of success).
+    // Help is text (on standard error with --json, where the document lists the same commands).
     if (is_help_flag(name) || name == "help") {
-        print_help(stdout);
-        tvoxsp::finish_output("help", 0);
-        return 0;
-    }
-    const std::vector<Command> commands = all_commands();
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const Command &c) { return c.name == name; });
-    if (command == commands.end()) {
-        const int status =
-            tvoxsp::fail(kUsage, "unknown command '" + std::string(name) + "' (see tvoxsp --help)");
+        // Only the word "help" takes command names; words after --help or -h are ignored. "help
+        // --help" and "help help" give the whole list, like "help" alone.
+        const std::string_view topic = name == "help" && args.size() > 1 ? args[1] : name;
+        int status = 0;
+        if (is_help_flag(topic) || topic == "help") {
+            print_help(stdout, commands);
+            report_commands(commands);
+        } else {
+            status = print_named_help(commands, args.subspan(1));
+        }
+        tvoxsp::finish_output("help", status);
+        return status;
+    }
+    const Command *command = find_command(commands, name);
+    if (command == nullptr) {
+        const int status = unknown_command(name);
         tvoxsp::finish_output(name, status);
         return status;
     }
@@ -183,6 +260,7 @@
     // arguments reaches the command itself.
     if (args.size() == 2 && is_help_flag(args[1])) {
         print_command_help(*command);
+        report_commands(std::span(command, 1));
         tvoxsp::finish_output(name, 0);
         return 0;
     }
